The exporter test for full card folders only covers folders that are already full: one with 4000 entries and one whose last file is number 9999. An exporter that gave up on a folder too early would still pass. Cover the folder that has room for exactly one more picture under each limit, and check in each case what both camera folders hold after the export.

AFullFolderIsNotReusedAndTheNextNumberIsMade runs two cases, "4000 entries" and "file 9999". Each one expects a single IMG_0001.JPG in DCIM/102MVDCF. Both sit on the full side of a limit, so the test only shows that the exporter moves on at that point, not that it stays in DCIM/101MVDCF until then. It also never looks at 101MVDCF after the export, so a stray file left in the full folder would go unnoticed.

The exporter's kFolderEntryLimit is 4000, and its description says that a reused folder holds fewer entries than that. The smallest input that tells a correct comparison from one that is off by one is therefore a folder with 3999 entries. For the file number the matching input is a folder whose last file is MVDC9998.JPG, because 9999 is still a valid four-digit number. If the exporter skipped to a new folder one entry or one number too soon, the present two cases would give the same result as before.

I extend the existing table instead of writing a second test, because the folder setup and the export are identical and each limit then reads as a pair of neighbouring rows. Each row needs to say whether the folder is reused and which name the copy gets. The test name has to cover both outcomes, and the variable full becomes first, since the folder is not full in half of the rows.

For the checks I take the names in 101MVDCF just before the export and add the expected name either to that list or to an empty list for 102MVDCF. After the export both folders are compared with their lists. Names returns sorted names, and an IMG_ name sorts before every MVDC name, so inserting at the front keeps the expected list in order. Names also returns an empty list for a folder that does not exist, so the reused rows need no separate handling for 102MVDCF. The existing expectation of exactly IMG_0001.JPG in 102MVDCF stays in force for the two full rows.

With 3999 files from MVDC0001.JPG to MVDC3999.JPG, the source IMG_0042.JPG should land as IMG_4000.JPG in 101MVDCF, with nothing in 102MVDCF. With 4000 files it lands as IMG_0001.JPG in 102MVDCF, and 101MVDCF keeps its 4000 names. With only MVDC9998.JPG present the copy is IMG_9999.JPG beside it. The present test has no row for the first and third of these inputs, and for the second it checks only 102MVDCF. The price is one more folder of almost four thousand one-byte files, which is acceptable because the 4000-entry row already does the same work.

@@ -160,36 +160,47 @@
     EXPECT_EQ(status, 0) << "fsck.vfat";
 }
 
-TEST_F(FfDCFExporterTest, AFullFolderIsNotReusedAndTheNextNumberIsMade) {
+TEST_F(FfDCFExporterTest, AFolderIsReusedUntilItIsFullAndThenTheNextNumberIsMade) {
     const struct {
         const char* what;
         int entries;
         const char* last;
+        bool reused;       // the copy lands in 101MVDCF, else in 102MVDCF
+        const char* name;  // the copy's name there
     } cases[] = {
-        {"4000 entries", 4000, nullptr},
-        {"file 9999", 1, "MVDC9999.JPG"},
+        {"3999 entries", 3999, nullptr, true, "IMG_4000.JPG"},
+        {"4000 entries", 4000, nullptr, false, "IMG_0001.JPG"},
+        {"file 9998", 1, "MVDC9998.JPG", true, "IMG_9999.JPG"},
+        {"file 9999", 1, "MVDC9999.JPG", false, "IMG_0001.JPG"},
     };
     const std::string dir = folder_.Path();
     MakeJpeg(dir + "/IMG_0042.JPG", 32, 24, true);
     for (const auto& c : cases) {
         OrvTempFolder cardFolder;
-        const std::string full = cardFolder.Path("DCIM/101MVDCF");
-        std::filesystem::create_directories(full);
+        const std::string first = cardFolder.Path("DCIM/101MVDCF");
+        std::filesystem::create_directories(first);
         if (c.last != nullptr) {
-            std::ofstream(full + "/" + c.last) << "x";
+            std::ofstream(first + "/" + c.last) << "x";
         } else {
             for (int i = 1; i <= c.entries; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/MVDC%04d.JPG", i);
-                std::ofstream(full + name) << "x";
+                std::ofstream(first + name) << "x";
             }
         }
         FfDCFExporter exporter;
         exporter.SetContents({Content(dir + "/IMG_0042.JPG", true)});
         exporter.SetDestination(XpFromUtf8(cardFolder.Path()));
+        std::vector<std::string> inFirst = Names(first);
+        std::vector<std::string> inNext;
+        if (c.reused) {
+            inFirst.insert(inFirst.begin(), c.name);  // "IMG_" sorts before "MVDC"
+        } else {
+            inNext.push_back(c.name);
+        }
         EXPECT_EQ(Export(exporter), kXpOk) << c.what;
-        EXPECT_EQ(Names(cardFolder.Path("DCIM/102MVDCF")), std::vector<std::string>{"IMG_0001.JPG"})
-            << c.what;
+        EXPECT_EQ(Names(first), inFirst) << c.what;
+        EXPECT_EQ(Names(cardFolder.Path("DCIM/102MVDCF")), inNext) << c.what;
     }
 }
 
